The reference-point feature adapter test does not check that feature selection respects a limit on pickable instances, and after a feature is suppressed it checks just the number of selections. Cover the instance limit, and check which features remain selected, so that a wrong selection cannot pass.

The test collects feature selections twice. After the first call it builds a list of feature and instance ids by hand and compares it with four pairs. After feature 12 is suppressed, it expects only that `NumSelections()` is 3. A count of 3 would also hold if the adapter dropped feature 13 and kept the suppressed 12. The pickable-instance limit, which the base adapter offers through `SetPickableInstances`, is not exercised in these lines at all.

I want every collection in this block compared by content, so I move the loop that builds the pairs into a helper, `Selections`, placed beside the helper that lists the picks of a hit set. Repeating the loop after each collection would also work, but it would bury the expectations. Calling `CheckInstanceFeaturePicking` directly would be shorter still, yet it would test the base class's answer and not whether `CollectFeatureSelections` uses it.

The expectations follow from the pairs already checked. With feature 12 suppressed, the present lines accept any three selections, while the new lines require (5, 5), (11, 1000) and (13, 1000) in that order. Limiting picking to instance 5 must then leave (5, 5). Limiting it to instance 1000 must leave (11, 1000) and (13, 1000). Testing both limits matters, because one goes through the instance feature and the other through the part's own points. Feature 12 stays suppressed throughout, so the last case also pins down that the two restrictions combine.

The new cases reuse the same selector and adapter, as the second collection already does. This relies on `CollectFeatureSelections` replacing the earlier selections, which its declaration promises, and a leftover selection would now show up in the comparison. The exact comparison includes the size, so the old check for 3 is sharpened and not lost. The checks on the restored working hit set stay as they are. An empty set of pickable instances means no limit, and the first two collections already run in that state.

@@ -94,6 +94,16 @@
     ref_RefPointEditor editor;
     ref_FeatureAdapter adapter{&editor};
 };
+
+// The selections of a feature adapter in their order: (feature id, instance id).
+using FeaturePicks = std::vector<std::pair<unsigned, unsigned>>;
+FeaturePicks Selections(const ref_FeatureAdapter& adapter) {
+    FeaturePicks out;
+    for (int n = 0; n < adapter.NumSelections(); ++n)
+        out.emplace_back(adapter.GetNthFeatureSelection(n)->FeatureId(),
+                         adapter.GetNthFeatureSelection(n)->InstanceId());
+    return out;
+}
 
 // The picks of a hit set: (record kind, code, instance, entity id).
 struct Pick {
@@ -360,11 +370,7 @@
     gdr_ASelector s;
     scene.hits.AddHit(new gdy_ZsortCompHit(gdy_CompositeHitCTX()));
     scene.adapter.CollectFeatureSelections(s);
-    std::vector<std::pair<unsigned, unsigned>> got;
-    for (int n = 0; n < scene.adapter.NumSelections(); ++n)
-        got.emplace_back(scene.adapter.GetNthFeatureSelection(n)->FeatureId(),
-                         scene.adapter.GetNthFeatureSelection(n)->InstanceId());
-    EXPECT_EQ(got, (std::vector<std::pair<unsigned, unsigned>>{{5, 5}, {11, 1000}, {12, 1000}, {13, 1000}}));
+    EXPECT_EQ(Selections(scene.adapter), (FeaturePicks{{5, 5}, {11, 1000}, {12, 1000}, {13, 1000}}));
     // The editor's selections are cleared, and its working set is the one it had.
     EXPECT_EQ(scene.editor.GetCurrentHitSet(), &scene.hits);
     EXPECT_EQ(scene.hits.NumCompositeHits(), 0);
@@ -373,7 +379,15 @@
     scene.features.AddFeature(12)->Suppress(true);
     scene.adapter.SetFeatureList(&scene.features);
     scene.adapter.CollectFeatureSelections(s);
-    EXPECT_EQ(scene.adapter.NumSelections(), 3);
+    EXPECT_EQ(Selections(scene.adapter), (FeaturePicks{{5, 5}, {11, 1000}, {13, 1000}}));
+
+    // Picks outside the pickable instances select nothing; feature 12 stays suppressed.
+    scene.adapter.SetPickableInstances({5});
+    scene.adapter.CollectFeatureSelections(s);
+    EXPECT_EQ(Selections(scene.adapter), (FeaturePicks{{5, 5}}));
+    scene.adapter.SetPickableInstances({1000});
+    scene.adapter.CollectFeatureSelections(s);
+    EXPECT_EQ(Selections(scene.adapter), (FeaturePicks{{11, 1000}, {13, 1000}}));
 }
 
 }  // namespace CAE_TEST_FILE
